Tree validation in the KD-tree tests is split for region builds. expectValid never notices a listed triangle that lies wholly outside the region. Only the parameterised build test checks for that, after walking the same tree a second time, even when validation has already failed. Validating a tree against a region should cover this rule too, so that each such caller gets it from one walk.

expectValid takes an optional region, walks the tree once, checks every listed number against the triangle count and passes the region to kdcheck::expectComplete. That call looks in one direction only: it reports a triangle missing from a leaf it reaches, or a sample point that no listing leaf covers. A triangle listed although it lies wholly outside the region goes unnoticed. The opposite rule sits in the body of the parameterised test, which calls kdcheck::walkTree again on the same bytes and loops over the same leaves.

The split also has a flaw in how failures propagate. A fatal assertion inside expectValid returns from expectValid only, so the test carries on into its own loop. Suppose a mesh of 2000 triangles has a region tree with a leaf that lists number 2000. The range assertion fails and expectValid returns, but the test then calls kdcheck::vertices with 2000. That call reads m.triangles from index 8000, just past the end of an array of 8000 ints. Once the region rule runs inside expectValid after the range assertion, the same tree gives the range failure and nothing reads the mesh with the bad number.

I put the rule in a small function next to expectValid, which passes it the existing walk whenever a region is present. Writing the nested loops directly into expectValid would also work, but its flat list of checks would become harder to read. Moving the rule into kdcheck::expectComplete would blur what that function means, since it is about completeness, and it belongs to a shared header. I call the new function last, after the budget expectation, so the fatal assertion on the first offending triangle cannot hide a completeness or budget failure, just as today.

The comparison itself has to stay as it is. It is strict on both sides, so a triangle that only touches a region face still counts as inside. With a region whose maxX is 2, a listed triangle spanning x from 10 to 11 has a minimum of 10, which is greater than 2. Today expectValid accepts that tree if everything else holds, and only the parameterised test would reject it. With the new lines expectValid rejects it for any caller that passes the region. A triangle spanning x from 2 to 3 is accepted both before and after, because 2 is not greater than 2.

Builds without a region pass a null pointer and skip the new check, so they are held to the same rules as now. Any other test that hands a region to expectValid becomes stricter. I expect those trees to satisfy the rule, because the build cuts triangles to the region first, but this should be confirmed by running the whole test file. The region rows of the parameterised test keep pinning the rule, now through the shared validation, and no separate case is needed for it.

@@ -58,6 +58,24 @@
     return b;
 }
 
+// Triangles wholly outside the region appear in no leaf.  The numbers in
+// the leaves must have been checked against the mesh before.
+void expectNoneOutside(const Mesh& m, const kdcheck::Walk& w, const VekrBox3D& region)
+{
+    const double rl[3] = {region.minX, region.minY, region.minZ};
+    const double rh[3] = {region.maxX, region.maxY, region.maxZ};
+    for (const auto& l : w.leaves)
+        for (int32_t t : l.tris) {
+            kdcheck::V3 v[3];
+            kdcheck::vertices(m, t, v);
+            for (int a = 0; a < 3; ++a) {
+                const double lo = std::min({v[0][a], v[1][a], v[2][a]});
+                const double hi = std::max({v[0][a], v[1][a], v[2][a]});
+                ASSERT_FALSE(hi < rl[a] || lo > rh[a]) << t;
+            }
+        }
+}
+
 void expectValid(const Mesh& m, const Built& b, int depth, const VekrBox3D* region = nullptr)
 {
     ASSERT_EQ(b.status, vekStsOk);
@@ -68,6 +86,7 @@
         for (int32_t t : l.tris) ASSERT_TRUE(t >= 0 && t < m.triangleCount());
     kdcheck::expectComplete(m, w, region);
     EXPECT_LE(b.stats.charged, uint64_t(b.stats.budget));
+    if (region) expectNoneOutside(m, w, *region);
 }
 
 
@@ -118,17 +137,6 @@
     const VekrBox3D* r = c.region ? &region : nullptr;
     const Built b = build(counted, c.depth, c.threshold, 512, r);
     expectValid(counted, b, c.depth, r);
-    if (c.region) {  // triangles wholly outside the region appear nowhere
-        const kdcheck::Walk w = kdcheck::walkTree(b.root(), b.size);
-        const double rl[3] = {region.minX, region.minY, region.minZ}, rh[3] = {region.maxX, region.maxY, region.maxZ};
-        for (const auto& l : w.leaves)
-            for (int32_t t : l.tris) {
-                kdcheck::V3 v[3];
-                kdcheck::vertices(counted, t, v);
-                for (int a = 0; a < 3; ++a)
-                    ASSERT_FALSE(std::max({v[0][a], v[1][a], v[2][a]}) < rl[a] || std::min({v[0][a], v[1][a], v[2][a]}) > rh[a]) << t;
-            }
-    }
     if (c.depth == 0) {  // one leaf: up to three indices packed, more listed in order
         const VekrKDTreeNode& root = b.root()[0];
         ASSERT_LT(root.w0, 0);
